The tests that start a real process each repeat the same steps by hand: build a one-literal command, declare an output string, divert stderr, call the runner, end the diversion and sometimes take the time. Two of them throw the diverted text away, so a wrong result code gives no hint of what the runner wrote. Please give these tests one shared way to run a command and get back its result, output, stderr text and duration. A failing result check should show that stderr text. The checks themselves, and the test that closes its standard descriptors, must keep their meaning.

The process-start tests all want the same thing: hand one command to `run_vbm_command` and look at what came back. Today each test assembles that from parts. It declares a `VBM_COMMAND`, passes a literal to `lit`, declares `out`, and then calls the runner. Three of the tests wrap the call in `CaptureStderr` and `GetCapturedStderr`, and two others read `monotonic_seconds` before and after it. The steps that matter to a test are hard to pick out among these.

The duplication also costs information. In the test that sends odd characters through an argument, and in the loop over exit statuses, the return value of `GetCapturedStderr` is discarded. If the result code is wrong there, the failure shows two numbers and, in the loop, the script body. Whatever the runner wrote to stderr, which could explain the wrong code, is already gone.

The order of capture and check varies as well. The loop and the missing-program test evaluate `EXPECT_EQ` around the call while stderr is still diverted, whereas the argument test stores `rc` first and checks it later. The second order is easier to reason about, because the diversion then covers the call and nothing else. I want that order in one place, so that no test has to choose it again.

So I add a small struct, `RUN`, to the `SpawnTest` fixture, with the result code, the program's output, the runner's stderr text and the elapsed seconds. A static member function `run` fills it. The fixture is the right home because the helper serves the tests that start real programs, and those already share the `script` function there. Returning a struct also avoids an output parameter, which would force every test to keep declaring a string.

Most of these commands are a single literal, but the argument test builds its command with `val`, since a value with quotes, a dollar sign and backticks is the whole point of it. I therefore provide two overloads. One takes a finished `VBM_COMMAND`, and the other takes a literal and passes the built command on. A `const char*` does not convert to `VBM_COMMAND`, so a call can never be ambiguous between them.

The command overload takes its argument by value. `run_vbm_command` changes the command it receives, because it puts the program and its quiet switch in front, and so it needs a non-const object. With a copy, the caller's object stays as it was built. None of the tests I convert reads the command after the call, so no check loses anything by this. The copy costs two short vectors and is irrelevant next to starting a process.

The call kind is a defaulted last parameter. Four of the five converted tests pass `VBM_UNTRACED`, which neither logs the general error line, nor retries every failure, nor writes trace files. The timeout test is the exception: it needs `VBM_CALL{false, retry_all, false}` with both values of `retry_all`, so it passes its own. The item name stays explicit, because the tests use different ones and I have no reason to change them.

The clock is read directly before and after the runner call, inside the capture. This way the cost of creating and reading the capture file is not counted in `seconds`. In the timeout test the bound is 0.3 s and the check allows 10 s, so the difference would hardly matter, but the number should mean what its comment says. Reading the time for tests that ignore it is harmless.

Take the timeout test as an example. Under the present lines the call returns `ERR_TIMEOUT`, `out` holds "started\n" and the difference from `t0` is checked against 10. Under the new lines `r.code` is `ERR_TIMEOUT`, `r.out` is "started\n" and `r.seconds` is checked against the same 10. The check of `runs.txt` directly after it stays as it is, and it is still the one that catches a retry.

The test with a background sleeper works the same way. Suppose the script prints "left 4321". Now `atoi(out.c_str() + 5)` gives 4321, and with `r.out` it gives 4321 too, since the offset still skips the five characters of "left ". The `ASSERT_GT` in front of the kill has to stay in place, because a process id of 0 would signal the whole group. It still prints the output when it fails, now from `r.out`.

For the program that does not exist, the expected code is `ERR_FOPEN` and the expected text is "vbm_popen popen failed! errno = ". At present the text is searched for in the direct return value of `GetCapturedStderr`, so a mismatch cannot show what was there instead. With `r.log` the same search runs on a kept string, and both checks can print it. The expected values are unchanged.

One test must not use the helper. The forked child closes descriptors 1 and 2 so that the pipe receives them. A capture started at that point would open its own file first, and that file would take the lowest free descriptor, so the test would no longer examine the situation it was written for. I leave its direct call alone and add a comment there, because the next person to tidy up would otherwise be tempted to convert it.

The timeout and sleeper tests do not capture stderr today, so this is a small change for them: text the runner writes there is now held back and appears with a failed result check. I think that is better than stray lines in a passing run. The capture probably keeps a duplicate of the real stderr that the started program inherits, but the sleeper is killed at the end of its test and the hung script at its bound, so the duplicate does not outlive them in a normal run.

I considered sharing the helper with the tests that use scripted replies, but those go through a different fixture whose concerns are retries and call counts, so I keep this to real process starts. No new test is needed, since the existing checks already pin the behaviour: same codes, same output, same limit of 10 seconds, same single line in `runs.txt`. What I have to confirm is that the converted tests still pass, and that a deliberately wrong expected code prints the runner's stderr text.

@@ -443,6 +443,31 @@
         chmod(path.c_str(), 0700);
         set_vbm_program(path);
     }
+    // What one call of the runner gave back.
+    struct RUN {
+        int code = 0;
+        std::string out;     // what the program printed
+        std::string log;     // what the runner wrote to stderr
+        double seconds = 0;  // how long the call took
+    };
+    // Hands one command to the runner. Stderr is captured for the length of the call alone, so the
+    // checks run after the capture has ended and can show the log when they fail. The command is
+    // taken by value because run_vbm_command changes the one it gets.
+    static RUN run(VBM_COMMAND command, const char* item, VBM_CALL call = VBM_UNTRACED) {
+        RUN r;
+        testing::internal::CaptureStderr();
+        double t0 = monotonic_seconds();
+        r.code = run_vbm_command(command, r.out, item, call);
+        r.seconds = monotonic_seconds() - t0;
+        r.log = testing::internal::GetCapturedStderr();
+        return r;
+    }
+    // The same for a command that is a single literal.
+    static RUN run(const char* args, const char* item, VBM_CALL call = VBM_UNTRACED) {
+        VBM_COMMAND c;
+        c.lit(args);
+        return run(c, item, call);
+    }
     // Program and timeout are global to the process; left alone, later tests would start a script
     // from a removed directory.
     ~SpawnTest() override {
@@ -465,15 +490,12 @@
     setenv("LANGUAGE", "de", 1);
     VBM_COMMAND c;
     c.lit("modifyvm \"").val("a \"b\" $HOME `id` \\n").lit("\" --description \"\" ");
-    std::string out;
-    testing::internal::CaptureStderr();
-    int rc = run_vbm_command(c, out, "x", VBM_UNTRACED);
-    testing::internal::GetCapturedStderr();
+    RUN r = run(c, "x");
     unsetenv("LC_ALL");
     unsetenv("LANGUAGE");
-    EXPECT_EQ(rc, static_cast<int>(0x80BB0001u));
-    EXPECT_EQ(out, "[-q]\n[modifyvm]\n[a \"b\" $HOME `id` \\n]\n[--description]\n[]\nLC_ALL=" +
-                       vbm_locale() + " LANGUAGE=unset\nto stderr (0x80bb0001)\n");
+    EXPECT_EQ(r.code, static_cast<int>(0x80BB0001u)) << r.log;
+    EXPECT_EQ(r.out, "[-q]\n[modifyvm]\n[a \"b\" $HOME `id` \\n]\n[--description]\n[]\nLC_ALL=" +
+                         vbm_locale() + " LANGUAGE=unset\nto stderr (0x80bb0001)\n");
 }
 
 // An untranslated UTF-8 locale where the host has one: some VirtualBox 7.0
@@ -532,12 +554,8 @@
     };
     for (const CASE& c : cases) {
         script(c.body);
-        VBM_COMMAND cmd;
-        cmd.lit("startvm \"x\"");
-        std::string out;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_vbm_command(cmd, out, "x", VBM_UNTRACED), c.expected) << c.body;
-        testing::internal::GetCapturedStderr();
+        RUN r = run("startvm \"x\"", "x");
+        EXPECT_EQ(r.code, c.expected) << c.body << r.log;
     }
 }
 
@@ -551,6 +569,8 @@
         // and then closes the original would close the very descriptor it needs.
         close(1);
         close(2);  // the pipe now gets descriptors 1 and 2
+        // Calls the runner directly: run() would capture stderr first, and the file of that
+        // capture would take a descriptor that has to stay free for the pipe.
         VBM_COMMAND c;
         c.lit("--version ");
         std::string out;
@@ -569,13 +589,9 @@
 // a failure.
 TEST_F(SpawnTest, MissingProgramIsFopenFailure) {
     set_vbm_program(dir.path + "/no-such-program");
-    VBM_COMMAND c;
-    c.lit("--version ");
-    std::string out;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_vbm_command(c, out, "version check", VBM_UNTRACED), ERR_FOPEN);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("vbm_popen popen failed! errno = "),
-              std::string::npos);
+    RUN r = run("--version ", "version check");
+    EXPECT_EQ(r.code, ERR_FOPEN) << r.log;
+    EXPECT_NE(r.log.find("vbm_popen popen failed! errno = "), std::string::npos) << r.log;
 }
 
 // One hung call costs one bound: the retry rules never run it again, or a
@@ -588,17 +604,13 @@
     for (bool retry_all : {false, true}) {
         // The script appends, so the file of the previous round has to go first.
         unlink("runs.txt");
-        VBM_COMMAND c;
-        c.lit("startvm \"x\"");
-        std::string out;
-        double t0 = monotonic_seconds();
-        EXPECT_EQ(run_vbm_command(c, out, "start VM", VBM_CALL{false, retry_all, false}),
-                  ERR_TIMEOUT);
+        RUN r = run("startvm \"x\"", "start VM", VBM_CALL{false, retry_all, false});
+        EXPECT_EQ(r.code, ERR_TIMEOUT) << r.log;
         // The limit lies well between the bound of 0.3 s and the 30 s sleep. Six bounds would take
         // only about 1.8 s and pass too, so it is runs.txt that catches a retry.
-        EXPECT_LT(monotonic_seconds() - t0, 10);
+        EXPECT_LT(r.seconds, 10);
         // What was printed before the kill is kept.
-        EXPECT_EQ(out, "started\n");
+        EXPECT_EQ(r.out, "started\n");
         EXPECT_EQ(read_file("runs.txt"), "run\n") << "retry_all " << retry_all;
     }
 }
@@ -608,17 +620,14 @@
     // 30 s. The run has to end when the started process exits; the script prints the sleeper's
     // process id for the cleanup.
     script("sleep 30 &\necho \"left $!\"\n");
-    VBM_COMMAND c;
-    c.lit("startvm \"x\"");
-    std::string out;
-    double t0 = monotonic_seconds();
-    EXPECT_EQ(run_vbm_command(c, out, "start VM", VBM_UNTRACED), 0);
-    EXPECT_LT(monotonic_seconds() - t0, 10);
+    RUN r = run("startvm \"x\"", "start VM");
+    EXPECT_EQ(r.code, 0) << r.log;
+    EXPECT_LT(r.seconds, 10);
     // Skips the 5 characters of "left ".
-    int left = atoi(out.c_str() + 5);
+    int left = atoi(r.out.c_str() + 5);
     // Stops before the kill unless a real process id was read: kill with 0 would signal the test's
     // whole process group.
-    ASSERT_GT(left, 0) << out;
+    ASSERT_GT(left, 0) << r.out;
     kill(left, SIGKILL);
 }
 
